The tests for counted texts use a key that has its singular and plural in both languages, or a key that has neither in either language. Nothing pins what a French user sees when a counted text exists in English but is missing, wholly or in part, in French, or when one catalogue is unreadable. Cover these cases, including the count of zero, where the two plural rules disagree, and counts shown as "3/7". A half-translated catalogue is an ordinary state, and a wrong form or a wrongly borrowed text should fail a test.

The counted texts in the two fixtures are symmetrical today. kEnglishText has rows.one and rows.other under [msg], and kFrenchText has the same two names with "{} ligne" and "{} lignes". The other key used for counting near these lines is msg.none, which is in neither fixture. A count therefore finds its text in the current language or finds nothing, and the path between those two, where French lacks the text and English supplies it, has no counted check.

That middle path deserves a test because two decisions meet there. t_count first picks ".one" or ".other" by the plural rule of the current language, and the lookup of that full key can then fall back to English. The header documents both halves: the rule belongs to the current language, and t returns the English text when the current language has none. A change that applied the English rule as soon as the English text was used would look reasonable, and the msg.rows checks would not notice it.

Zero is the number that separates the two behaviours. French counts 0 as singular and English does not. For a key that exists only in English, t_count(key, 0) in French must look up the ".one" entry and so return the English singular, "0 day". It reads oddly in English, but it follows from the documented rule. With 1 or 2 both languages choose the same form, so those numbers alone could not tell which rule was applied.

The present fixtures cannot express this. With French current, t_count("msg.days", 0) gives "??msg.days.one??", because msg.days is in neither text. Once the English fixture has days.one and days.other and the French one does not, the same call gives "0 day", while with English current it gives "0 days". That pair of results is the core of the new test.

A second key covers a translation that is only half done. msg.weeks has both forms in English and only the singular in French. With French current, 0 and 1 give "0 semaine" and "1 semaine", and 2 gives "2 weeks". This shows that each form falls back by itself. An implementation that chose one catalogue for the whole key, or that used the French singular for 2 because it was the only French form, would fail on the last of these.

I prefer new keys to taking rows.other out of the French fixture. The existing counted checks need msg.rows in both languages, and removing a form would weaken them. Using a key that French already leaves out, such as msg.twice, does not work either, because it has no ".one" and ".other" entries. Two small keys in the same dotted style keep the old cases as they are and give each new case a clear purpose.

The fixtures carry a risk that the comment above kFrenchText already describes: translating an omitted key can change what the fallback tests prove. That comment has to name msg.days and msg.weeks.other as well, otherwise its list becomes incomplete. I also want the new test to check the omission itself. It asks catalogue(kLanguageFrench) for the four full keys and expects only msg.weeks.one to be present, so a well-meant translation fails with a direct reason and not only with a puzzling text mismatch.

The overload that prints a separate text needs the same attention, since its number and its printed text are independent. With French current, t_count("msg.days", 0, "0/7") should give "0/7 day", and t_count("msg.weeks", 7, "3/7") should give "3/7 weeks". In both calls the text comes from English, the form comes from the number, and the third argument only fills the placeholder.

The missing-key form also benefits from a zero. The present check expects "??msg.none.other??" for 2, a suffix that both languages would choose. With French still current at that point, 0 must give "??msg.none.one??". The marked key is what a maintainer searches for in the catalogue, so its suffix should be the one the French rule picked.

The two tests with an unreadable catalogue are the extreme version of the same situation. When the French text does not parse, French is registered empty and every counted text has to come from English, still under the French rule: msg.rows gives "0 row", "1 row" and "2 rows". For msg.weeks, 0 gives "0 week", because the French singular from the valid fixture is not part of that broken text. These checks belong beside the existing t_arg check, which already relies on the English fallback.

When the English text is the broken one, French must keep its own counted texts, so 0 gives "0 ligne" and 2 gives "2 lignes". For msg.weeks with 2 there is now no plural anywhere, and the result should be "??msg.weeks.other??" and not the French singular. After switching back to English, msg.rows must give "??msg.rows.one??" for 1 and "??msg.rows.other??" for 0. Fallback goes from the current language to English, so English does not borrow the French texts.

I keep the main cases in a table with one column for each language, so a reader can compare the two results for the same number directly. Each failure message carries both the key and the number, since two keys share the loop and the number alone would be ambiguous. No production code has to change, because the expected values follow from the documented plural rules and fallback order. If one of them fails, the likely cause is that the implementation departs from its header, and that is what these cases should reveal.

@@ -60,13 +60,18 @@
     "quoted = \"Delete project \\\"{}\\\"?\"\r\n"
     "rows.one = \"{} row\"\r\n"
     "rows.other = \"{} rows\"\r\n"
+    "days.one = \"{} day\"\r\n"
+    "days.other = \"{} days\"\r\n"
+    "weeks.one = \"{} week\"\r\n"
+    "weeks.other = \"{} weeks\"\r\n"
     "\r\n"
     "[project]\r\n"
     "title = \"Projects\"\r\n"
     "status.not_exported = \"Not exported\"\r\n";
 
-// Leaves out tabs.only_english, msg.twice, msg.plain, msg.quoted and project.title, which the
-// fallback tests depend on. Adding one of them here can change what those tests prove.
+// Leaves out tabs.only_english, msg.twice, msg.plain, msg.quoted, both forms of msg.days,
+// msg.weeks.other and project.title, which the fallback tests depend on. Adding one of them here
+// can change what those tests prove.
 constexpr std::string_view kFrenchText =
     "[tabs]\r\n"
     "settings = \"Paramètres\"\r\n"
@@ -75,6 +80,7 @@
     "hidden = \"{} tâche(s) masquée(s)\"\r\n"
     "rows.one = \"{} ligne\"\r\n"
     "rows.other = \"{} lignes\"\r\n"
+    "weeks.one = \"{} semaine\"\r\n"
     "\r\n"
     "[project]\r\n"
     "status.not_exported = \"Non exporté\"\r\n";
@@ -177,12 +183,52 @@
     // The marked key carries the suffix that was chosen, here ".other" for 2, so the missing entry
     // can be found by its full name.
     EXPECT_EQ(i18n.t_count("msg.none", 2), "??msg.none.other??");
+    // French is still current, so 0 asks for the singular.
+    EXPECT_EQ(i18n.t_count("msg.none", 0), "??msg.none.one??");
     // A count shown otherwise ("3/10") still picks the form by the number counted.
     ASSERT_TRUE(i18n.set_language(kLanguageEnglish));
     // The number selects the form and the third argument is what gets printed: 1 selects "{} row",
     // which becomes "0/1 row".
     EXPECT_EQ(i18n.t_count("msg.rows", 1, "0/1"), "0/1 row");
     EXPECT_EQ(i18n.t_count("msg.rows", 10, "3/10"), "3/10 rows");
+}
+
+// The current language's rule picks the form even when the text then comes from English, and each
+// of the two forms falls back by itself.
+TEST(I18n, CountsFallBackToEnglishOneFormAtATime) {
+    I18n i18n = I18n::from_texts(kEnglishText, kFrenchText);
+    // Guards the fixture: if a missing form were translated there, the cases below would no longer
+    // reach the fallback.
+    const tolvane::Catalogue* french_texts = i18n.catalogue(kLanguageFrench);
+    ASSERT_NE(french_texts, nullptr);
+    EXPECT_EQ(french_texts->count("msg.days.one"), 0u);
+    EXPECT_EQ(french_texts->count("msg.days.other"), 0u);
+    EXPECT_EQ(french_texts->count("msg.weeks.one"), 1u);
+    EXPECT_EQ(french_texts->count("msg.weeks.other"), 0u);
+
+    struct Case {
+        std::string_view key;
+        std::uint64_t n;
+        std::string_view english;
+        std::string_view french;
+    };
+    const Case cases[] = {
+        {"msg.days", 0, "0 days", "0 day"},  // English text, but the French rule: 0 is singular
+        {"msg.days", 1, "1 day", "1 day"},
+        {"msg.days", 2, "2 days", "2 days"},
+        {"msg.weeks", 0, "0 weeks", "0 semaine"},
+        {"msg.weeks", 1, "1 week", "1 semaine"},
+        {"msg.weeks", 2, "2 weeks", "2 weeks"},  // only the plural is missing in French
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(i18n.set_language(kLanguageEnglish));
+        EXPECT_EQ(i18n.t_count(c.key, c.n), c.english) << c.key << " / " << c.n;
+        ASSERT_TRUE(i18n.set_language(kLanguageFrench));
+        EXPECT_EQ(i18n.t_count(c.key, c.n), c.french) << c.key << " / " << c.n;
+    }
+    // A count shown otherwise falls back in the same way.
+    EXPECT_EQ(i18n.t_count("msg.days", 0, "0/7"), "0/7 day");
+    EXPECT_EQ(i18n.t_count("msg.weeks", 7, "3/7"), "3/7 weeks");
 }
 
 TEST(I18n, FrenchPutsANoBreakSpaceBeforeTheColon) {
@@ -244,6 +290,14 @@
     ASSERT_TRUE(i18n.set_language(kLanguageFrench));
     EXPECT_EQ(i18n.t("tabs.settings"), "Paramètres");
     EXPECT_EQ(i18n.t("project.title"), "??project.title??");  // French lacks it, English is empty
+    EXPECT_EQ(i18n.t_count("msg.rows", 0), "0 ligne");
+    EXPECT_EQ(i18n.t_count("msg.rows", 2), "2 lignes");
+    // The French singular does not stand in for the plural that is missing everywhere.
+    EXPECT_EQ(i18n.t_count("msg.weeks", 2), "??msg.weeks.other??");
+    // English borrows nothing from French.
+    ASSERT_TRUE(i18n.set_language(kLanguageEnglish));
+    EXPECT_EQ(i18n.t_count("msg.rows", 1), "??msg.rows.one??");
+    EXPECT_EQ(i18n.t_count("msg.rows", 0), "??msg.rows.other??");
 }
 
 TEST(I18n, UnreadableFrenchCatalogueFallsBackToEnglish) {
@@ -261,6 +315,11 @@
     // such as tabs.settings, comes from English.
     EXPECT_EQ(i18n.t("tabs.settings"), "Settings");
     EXPECT_EQ(i18n.t_arg("msg.hidden", "2"), "Hidden 2 task(s)");
+    // Counted texts come from English too, still chosen by the French rule.
+    EXPECT_EQ(i18n.t_count("msg.rows", 0), "0 row");
+    EXPECT_EQ(i18n.t_count("msg.rows", 1), "1 row");
+    EXPECT_EQ(i18n.t_count("msg.rows", 2), "2 rows");
+    EXPECT_EQ(i18n.t_count("msg.weeks", 0), "0 week");
 }
 
 TEST(I18n, ValidCataloguesLogNothing) {
